The import of an accountant's declaration loses or garbles values that are written in a slightly different shape. An Act given by its name instead of its code is dropped. A Form 3CB year given as a full date is stored as "31/03/2024-03-31", and a Form 3CA audit year written "31/03/2024" becomes "31/0". One observation written as a plain object instead of a list brings in blank rows. Please have the import understand these shapes too, so that the accountant's words and dates reach the report. Declarations in the usual shape must import as they do today.

The reader assumes one shape for each value in the declaration, and three of those assumptions fail silently when the shape differs. The file is valid JSON, the member has the expected key, and its meaning is plain to a person, yet the stored row ends up empty or wrong. No message appears in any of these cases, so the user can only notice by comparing the report with the file.

The Act is the simplest case. `actName` calls `toInt` on the text and returns an empty string when the result is below 1. Any text that is not a number converts to 0, so an Act written as "Companies Act, 2013" is discarded before the list of Acts is even queried. The name is probably in that very list, because the query reads the `Text` column of the "1Act" entries, which is what a numeric code resolves to.

The years go wrong in two ways. Form 3CB builds Col2 by putting "31/03/" in front of whatever `Year` holds. "2024" gives "31/03/2024", which is right, but "2024-03-31" gives "31/03/2024-03-31", which is not a date in any form. Form 3CA has the opposite habit and keeps the first four characters of `AuditYearDate`. That suits "2024-03-31", which gives "2024", but "31/03/2024" gives "31/0".

The observations fail less obviously. The loop in `readObservations` runs from 1 to `Count()`, and `JsonValue` defines `Count()` for objects as well as arrays, as the number of members. A lone observation with `ObservationsCode` and `ObservationsVal` therefore has a count of 2. The loop appends two grid rows, and for each it looks for `ObservationsCode` and `ObservationsVal` inside a member's plain text, where neither exists. The user gets two blank qualifications and loses the real one.

For the observations, I want the code that fills one row to be separate from the code that walks the list. Then the array path and the lone-object path share the same column mapping, and neither can drift from the other. The new `readObservation` appends the row and sets Col1 and Col2 exactly as the loop body does now, and `readObservations` only decides how many times to call it.

The test for a lone observation needs some care. Checking `isObject()` alone would also catch an object that contains neither observation member, such as one whose members are themselves observations under arbitrary keys. The present loop can already reach those by position. So I treat the object as an observation only when it has `ObservationsCode` or `ObservationsVal`, and anything else goes to the loop as before. An empty object has a count of 0 and still gives no row. An observation with only its text and no code is accepted too, because either member is enough.

For the Act, I keep the code path and add the name path in the same walk over the list. `toInt` can report whether the conversion succeeded, which separates "0" from ordinary text; the present check treats the two alike. A code is compared with the position, and any other text is compared with the listed name. The returned value is always the list's own spelling, so Col4 gets the same text whichever way the file identifies the Act. That matters because whatever reads Col4 later probably matches it against the same list.

The name comparison ignores case and runs of spaces, since those vary between programs without changing which Act is meant. I do not want anything looser, such as matching on a prefix, because two Acts of different years can share most of their title and a wrong Act is worse than none. Text that matches no listed name still yields an empty Col4. I considered storing it as it stands, but an unlisted value in a column that otherwise holds listed names could cause trouble later, and that is a separate decision.

For the years, `StoredValues::date` already does most of the work. It turns "yyyy-mm-dd" into "dd/mm/yyyy" and leaves a value of another shape alone, so "2024-03-31" and "31/03/2024" both come out as "31/03/2024", while "2024" stays "2024". All that is missing is a way to recognise the result as a full date, and `isStoredDate` does that by checking for ten characters with slashes after the day and the month. The host also offers a more liberal date parser, but it accepts eight digits without separators as day, month and year. With that, "20101225" could be read as a day in the year 1225, whereas Form 3CA takes "2010" from it today. The narrower check avoids that kind of surprise.

The two forms need different results from the same recognition, so I give them two small functions. `yearOf` serves Form 3CA and returns the last four characters of a full date, or the first four characters of anything else, as now. `yearEnd` serves Form 3CB and returns the full date itself, or "31/03/" followed by the given text when that text is not a full date. An empty year still leaves Col2 empty.

One consequence in Form 3CB deserves a decision. If `Year` is "2023-12-31", I store "31/12/2023" and do not force the day to 31 March. The file states a date explicitly, and replacing its day and month would invent something the accountant did not write. Text such as "2023-24" is not a full date, so it keeps its present result of "31/03/2023-24". Cutting it to four characters would give a plausible date in the wrong year, which is harder to spot.

Putting the examples together, an `Act` of "3" gives the third listed name before and after. "companies act, 2013" gives nothing today and gives the listed spelling afterwards, provided the list contains that Act. A `Year` of "2024-03-31" changes from "31/03/2024-03-31" to "31/03/2024", and an `AuditYearDate` of "31/03/2024" changes from "31/0" to "2024". A lone observation with a code and a text changes from two blank rows to one row with the catalogue's text in Col1 and the observation in Col2.

There is one small cost. An Act given as text now runs the query on the list, where previously it returned at once. This happens at most once for a declaration, on a list that a numeric code already reads, so it does not matter. Empty text and codes below 1 still return before the query. The signatures of `readForm3CA` and `readForm3CB` do not change, so the import code that calls them needs no attention.

A test should pin down both the new shapes and the old ones. For the Act, that means a valid code, a code of "0", a code past the end of the list, a listed name in different case and an unlisted name. For the years, each form should be checked with a bare year, an ISO date, a slashed date and an empty value. For the observations, an array of two should still give rows numbered 1 and 2, a lone object should give one row, and an empty object or a missing member should give none.

@@ -5,6 +5,10 @@
  * numbered grid rows. Dates pass through StoredValues::date, the Act's code is turned into a name
  * through the "1Act" list of annex_3cd21combo, and an observation's code is turned into text
  * through the catalogue. Both forms also copy the signing date to page 21.
+ *
+ * Some values are understood in more than one shape: the Act by its name as well as its code, the
+ * year of the accounts as a full date as well as a bare year, and a lone observation as an object
+ * as well as an array of one.
  */
 #include "DeclarationReader.h"
 
@@ -22,23 +26,42 @@
 namespace
 {
 
-// Each observation: its qualification type's text in Col1, the observation in Col2.
+// One observation as a new grid row of the point: its qualification type's text in Col1, the
+// observation in Col2.
+void readObservation(const JsonValue &observation, int page, const QString &point, ImportedRows &rows,
+                     const ClauseCatalogue &catalogue)
+{
+    const int row = rows.append(page, point);
+    // Col1 holds the catalogue's text for the code from its "observation" list, not the code
+    // itself.
+    const QString code = StoredValues::text(observation.Item(QStringLiteral("ObservationsCode")));
+    rows.set(row, 1, StoredValues::textOfCode(catalogue, QStringLiteral("observation"), code));
+    rows.set(row, 2, StoredValues::text(observation.Item(QStringLiteral("ObservationsVal"))));
+}
+
+// True for an object that is itself an observation, not a container of observations.
+bool isObservation(const JsonValue &value)
+{
+    return value.isObject()
+           && (value.Exists(QStringLiteral("ObservationsCode"))
+               || value.Exists(QStringLiteral("ObservationsVal")));
+}
+
+// The observations of a paragraph: an array of them, or a lone one given without an array.
 void readObservations(const JsonValue &paragraph, int page, const QString &point, ImportedRows &rows,
                       const ClauseCatalogue &catalogue)
 {
     const JsonValue &observations = paragraph.Item(QStringLiteral("Observations"));
-    // Items are numbered from 1, so the loop runs to Count inclusive; append gives each
-    // observation its own grid row, numbered 1, 2, ... in file order.
-    for (qsizetype i = 1; i <= observations.Count(); ++i) {
-        const JsonValue &o = observations.Item(i);
-        const int row = rows.append(page, point);
-        // Col1 holds the catalogue's text for the code from its "observation" list, not the code
-        // itself.
-        rows.set(row, 1,
-                 StoredValues::textOfCode(catalogue, QStringLiteral("observation"),
-                                          StoredValues::text(o.Item(QStringLiteral("ObservationsCode")))));
-        rows.set(row, 2, StoredValues::text(o.Item(QStringLiteral("ObservationsVal"))));
-    }
+    // An object counts its members, so the loop below would make a blank row of each member of
+    // a lone observation.
+    if (isObservation(observations)) {
+        readObservation(observations, page, point, rows, catalogue);
+        return;
+    }
+    // Items are numbered from 1, so the loop runs to Count inclusive; each observation gets its
+    // own grid row, numbered 1, 2, ... in file order.
+    for (qsizetype i = 1; i <= observations.Count(); ++i)
+        readObservation(observations.Item(i), page, point, rows, catalogue);
 }
 
 const JsonValue &declaration(const JsonValue &formKey)
@@ -51,13 +74,23 @@
     return StoredValues::text(object.Item(member));
 }
 
-// The Act's name for its code: the code is the name's position in the list of Acts.
-QString actName(const QString &code)
-{
-    // toInt gives 0 for an empty or non-numeric code, so such a code yields no name, as does a
-    // position past the last Act.
-    const int position = code.toInt();
-    if (position < 1)
+// True when the Act given in the file is the listed one; case and runs of spaces do not count.
+bool isSameAct(const QString &given, const QString &listed)
+{
+    return given.simplified().compare(listed.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The Act's name as the list of Acts spells it. The file gives either a code, which is the name's
+// position in the list, or the name itself.
+QString actName(const QString &act)
+{
+    if (act.simplified().isEmpty())
+        return {};
+    // Text that is not a number is taken as a name. Positions start at 1, so a smaller code
+    // yields no name.
+    bool isCode = false;
+    const int position = act.toInt(&isCode);
+    if (isCode && position < 1)
         return {};
     // Ordering by Id as a number makes positions follow 1, 2, ..., 10 rather than the text order
     // 1, 10, 2; for code "3" the Text of the third row is returned.
@@ -65,9 +98,11 @@
         QStringLiteral("SELECT Text FROM annex_3cd21combo WHERE Point=? ORDER BY convert(Id,signed)"),
         {QStringLiteral("1Act")});
     for (int at = 1; !rs.Eof(); rs.MoveNext(), ++at) {
-        if (at == position)
-            return rs.Fields(0);
-    }
+        const QString listed = rs.Fields(0);
+        if (isCode ? at == position : isSameAct(act, listed))
+            return listed;
+    }
+    // A position past the last Act, or a name that the list does not hold.
     return {};
 }
 
@@ -83,6 +118,36 @@
         if (!members.at(c).isEmpty())
             rows.set(row, c + 1, textOf(object, members.at(c)));
     }
+}
+
+// True for a full date in the shape the clause rows hold, "dd/mm/yyyy".
+bool isStoredDate(const QString &value)
+{
+    return value.size() == 10 && value.at(2) == u'/' && value.at(5) == u'/';
+}
+
+// The four-digit year of a full date or a bare year: "2024" for "2024-03-31", "31/03/2024" and
+// "2024".
+QString yearOf(const QString &value)
+{
+    // StoredValues::date keeps a value that is not "yyyy-mm-dd", so both shapes of a full date
+    // end in the year here.
+    const QString stored = StoredValues::date(value);
+    if (isStoredDate(stored))
+        return stored.right(4);
+    return value.left(4);
+}
+
+// The last day of the year of the accounts: a full date is that day itself, and a bare year ends
+// on 31 March. Empty stays empty.
+QString yearEnd(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QString stored = StoredValues::date(value);
+    if (isStoredDate(stored))
+        return stored;
+    return QStringLiteral("31/03/") + value;
 }
 
 // The date of signing the report goes to the signing page, which the writer reads it from.
@@ -119,8 +184,8 @@
         rows.set(row, 9, textOf(accounts, QStringLiteral("TypeOfAccount")));
         rows.set(row, 10, StoredValues::date(textOf(accounts, QStringLiteral("AuditStartDate"))));
         rows.set(row, 11, StoredValues::date(textOf(accounts, QStringLiteral("AuditEndDate"))));
-        // Only the first four characters are kept: "2024-03-31" would give "2024".
-        rows.set(row, 12, textOf(accounts, QStringLiteral("AuditYearDate")).left(4));
+        // Only the year is kept: "2024-03-31" and "31/03/2024" both give "2024".
+        rows.set(row, 12, yearOf(textOf(accounts, QStringLiteral("AuditYearDate"))));
         rows.set(row, 13, textOf(pointOne, QStringLiteral("PointC")));
         readSigningDate(pointOne, rows);
     }
@@ -142,10 +207,9 @@
         const JsonValue &pointOne = decl.Item(QStringLiteral("Point1"));
         const int row = rows.single(101, QStringLiteral("3CBPT1"));
         rows.set(row, 1, textOf(pointOne, QStringLiteral("I_We")));
-        const QString year = textOf(pointOne, QStringLiteral("Year"));
-        // The file gives a bare year: "2024" is stored as "31/03/2024", and an empty year leaves
-        // Col2 empty.
-        rows.set(row, 2, year.isEmpty() ? QString() : QStringLiteral("31/03/") + year);
+        // Col2 holds a date: the bare year "2024" is stored as "31/03/2024", as is the full date
+        // "2024-03-31", and an empty year leaves Col2 empty.
+        rows.set(row, 2, yearEnd(textOf(pointOne, QStringLiteral("Year"))));
         rows.set(row, 3, textOf(pointOne, QStringLiteral("TypeOfAccount")));
         rows.set(row, 4, StoredValues::date(textOf(pointOne, QStringLiteral("StartDate"))));
         rows.set(row, 5, StoredValues::date(textOf(pointOne, QStringLiteral("EndDate"))));
